The HoverText tests put their records on the first plan, almost always on the lowest floor, and leave the other tables they use empty. A status line that read its record, its calculation results or its corner map entry from the wrong plan would still pass, and a wrong floor would mostly go unnoticed too. Run the existing cases with each plan and floor on screen, while the other plans and floors hold content that reads differently. Also check that the text follows when another plan or floor comes on screen. Keep every present expectation.

The status line for a highlighted record depends on more than the record. A column's text also needs an entry of desumiMap and a record of hashiraKeisan, and a wall's text needs its block of kabeKeisan. Each of these tables is indexed by plan and floor before anything else, so a correct text depends on curPlan and curFloor being applied to every table involved.

The present cases hardly exercise that. The columns, regions, floor rigidity regions, texts and free lines all go to plan 0 and floor 0. Only the wall case differs: it adds its wall on floor 1 and sets curFloor to 1. No case sets curPlan, so an implementation that ignores the plan passes all of them.

The second weakness is that the tables not under test are empty. The check that a second free line gives no text passes whichever count is consulted, because no table holds more than one free line. The check on the empty triangle table is just as weak, since that case adds no triangle anywhere. Content elsewhere is what turns both into checks of the right count.

I considered adding one more case that places a few records on plan 1 and leaving the rest alone. It would cover one record kind on one plan, while the lookups that matter are spread over columns, walls, both region modes and the texts. The detailed expected strings already exist in the present cases, so running those on every plan and floor costs less than repeating them and covers more.

So I make the fixture parameterised on a pair of plan and floor, and turn each case into a TEST_P. The pairs come from Combine over Range(0, PLAN_COUNT) and Range(0, MAX_FLOORS), which gives nine instances. A loop inside each test body would also work, but records would accumulate in one document and a failure would not name its plan and floor. With separate instances, each one starts from a fresh House and carries both numbers in its name.

The fixture stores the pair in plan and floor and writes it to curPlan and curFloor in SetUp. The wall case then no longer has to choose a floor for itself. Where a body now writes zeros, or a zero and a one, as the first two indices, it writes plan and floor instead. That applies to the Add calls, the direct changes to records, the corner map and both calculation tables.

SetUp also fills the other eight plan and floor pairs with decoys. Their coordinates differ from those of the records under test, so taking a whole record from the wrong table shows up at once. The results need separate care, because the right record can be combined with the wrong calculation. For columns, the decoy results have N values of 8.0, forces of 40.0 and hashiraOre set, and the corner map entry at node (2,3) is 16. For walls, kabeClass is 9 and endsUnderFloor is 1.

Those values disagree with the expectations. The first column check wants a corner column with 1.200, while a decoy map entry of 16 has no negative mark and a decoy N value would print 8.000. The later check wants 最上階 and a line that ends after the deterioration, which neither the 16 nor the breakage flag allows. The first wall check wants 外周壁無開口壁, which is class 0. The second wall check sets the same class and position as the decoy, but it expects 基Ⅲ, while the decoy's kiso stays 0.

A room text makes a good example. Suppose the lookup used plan 0 and floor 0 regardless of the screen. Today Hover(MODE_MOJI, 0) gives "室名等　(X1,Y1)-(X3,Y2)　@和室" under that fault, which is the expected string, and the test passes. With plan 2 and floor 1 on screen, the same fault reads the decoy and gives "室名等　(X5,Y5)-(X7,Y6)　洋室", so the comparison fails.

The free line check with index 1 is the other example. The table on screen holds one line, so the expected text is empty, and today no wrong table could give anything else. Each decoy table holds two free lines. A lookup that took its record and count from one of them would therefore print "自由線　(X5,Y9)-(X9,Y9)" instead of the empty string. The triangle check gains in the same way from one decoy triangle per table.

I also want one direct case in which the screen changes within a single document. It adds a room text only on the instance's own plan and floor, then visits all nine pairs and asks for the text in four modes. The own pair must show that room text and nothing for the free line, wall and rectangle, because those tables are empty there. Every other pair must show its decoys in full. This also proves that the decoys are readable records with a text of their own, which the other cases take for granted.

The expected strings for the decoys have to follow from behaviour that is already pinned. The free line and rectangle use the formats checked today with other coordinates, and the rectangle has no loads, so its text stops at the kind. The decoy wall uses the same default settings as the first wall check. Its class 9 reads 間仕切壁窓型 and its position 1 reads ２階建ての１階, as the second wall check shows, and its kiso of 0 reads 基Ⅰ, as the first one shows.

One assumption is that the wording does not depend on the floor number. The wall case already prints ２階建ての１階 for a wall on floor 1, so for walls the phrase comes from the stored flag. For columns it is documented as coming from the 16 in the corner map, which has the same coding on each floor, so HoverText probably treats them alike. The grid mode has one grid for all plans and floors, so its expectations should hold unchanged on all nine pairs, and running it there is cheap.

The test names change, because parameterised suites carry the instantiation prefix and the instance name. Anyone who filters on the old names has to allow for PlansAndFloors in front. I give the instances names such as Plan2Floor1 so that a failure says directly which tables were on screen. The price is nine documents per case instead of one. Each decoy set touches only a few records per table, so I expect the extra time to be small.

@@ -4,11 +4,14 @@
  * mode, hover state and index directly, while MoveTo goes through SheetMouseMove, so the hover is
  * found from a pointer position as on the sheet. Expected strings cover columns, walls, regions,
  * floor rigidity regions, texts, free lines and the grid mode, and show that codes outside their
- * tables print "?" and that an index past a table's end gives no text.
+ * tables print "?" and that an index past a table's end gives no text. Every case runs with each
+ * plan and floor on screen in turn, while the other plans and floors hold records and results of
+ * their own that read differently.
  */
 #include "editor/HoverText.h"
 
 #include <string>
+#include <tuple>
 
 #include "TestHouse.h"
 #include "editor/Hover.h"
@@ -18,14 +21,19 @@
 namespace {
 
 // A house on a 1 m grid whose lines are named X0.. and Y0.., with the hover of the mode on record index.
-class HoverTextTest : public ::testing::Test {
+// The parameter is the plan and the floor on screen; every other plan and floor holds decoys.
+class HoverTextTest : public ::testing::TestWithParam<std::tuple<int, int>> {
 protected:
+    const int plan = std::get<0>(GetParam());
+    const int floor = std::get<1>(GetParam());
     std::unique_ptr<Document> doc = House(1.0);
     Model& m = doc->model;
     EditorState& e = doc->editor;
     GridState& g = doc->grid;
 
     void SetUp() override {
+        e.curPlan = plan, e.curFloor = floor;
+        AddDecoys();
         // Names each grid line, so coordinates print as X2, Y3 and so on.
         for (int i = 0; i < GRID_LINES; ++i) {
             const std::string number = std::to_string(i);
@@ -51,14 +59,49 @@
     // Expected strings built from the model's own library names are converted to UTF-8 so they
     // compare with HoverText's output.
     static std::string U8(std::u16string_view s) { return ToUtf8(s); }
+
+    // Fills the tables of every plan and floor but the pair on screen, so that a lookup in another
+    // plan's or floor's table changes the text.
+    void AddDecoys() {
+        for (int p = 0; p < PLAN_COUNT; ++p) {
+            for (int f = 0; f < MAX_FLOORS; ++f) {
+                if (p != plan || f != floor)
+                    AddDecoysOn(p, f);
+            }
+        }
+    }
+    void AddDecoysOn(int p, int f) {
+        Add(*doc, p, f, Column(5, 6));
+        // The map entry is that of node (2,3), where the cases put the column whose whole line they check.
+        g.desumiMap[p][f][2][3] = 16;
+        HashiraKeisanRec& column = doc->eval.hashiraKeisan[p][f][0];
+        column.nchiX = 8.0, column.nchiY = 8.0, column.hikinukiX = 40.0, column.hikinukiY = 40.0;
+        column.hashiraOre = 1;
+
+        Add(*doc, p, f, Wall(5, 6, 8, 6));
+        KabeKeisanRec& wall = doc->strength.kabeKeisan[p][f][0][KABE_CASE_BOTH];
+        wall.kabeClass = 9, wall.endsUnderFloor = 1;
+
+        Add(*doc, p, f, Rect(5, 5, 7, 7, KARUI_YANE));
+        Add(*doc, p, f, Tri(5, 5, 7, 5, 5, 7, KARUI_YANE));
+        Add(*doc, p, f, YukashiyouRectRec{0, 5, 5, 7, 7, 32});
+        Add(*doc, p, f, YukashiyouTriRec{0, 5, 5, 7, 5, 5, 7, 32});
+        Add(*doc, p, f, Moji(5, 5, 7, 6, u"洋室"));
+        // Two free lines: index 1 exists here but not on screen.
+        SenRec line{};
+        line.x1 = 5, line.y1 = 8, line.x2 = 9, line.y2 = 8;
+        Add(*doc, p, f, line);
+        line.y1 = 9, line.y2 = 9;
+        Add(*doc, p, f, line);
+    }
 };
 
-TEST_F(HoverTextTest, AColumnReadsItsRecordTheCornerMapAndItsCalculation) {
+TEST_P(HoverTextTest, AColumnReadsItsRecordTheCornerMapAndItsCalculation) {
     HashiraRec h = Column(2, 3, HASHIRA_TOOSHI_12, 1, 1);
     h.zaishu = 1, h.danmenX = 2, h.danmenY = 0, h.rekka = 1;
-    Add(*doc, 0, 0, h);
-    g.desumiMap[0][0][2][3] = -(2 + 4 + 16); // a corner column under a floor region
-    HashiraKeisanRec& k = doc->eval.hashiraKeisan[0][0][0];
+    Add(*doc, plan, floor, h);
+    g.desumiMap[plan][floor][2][3] = -(2 + 4 + 16); // a corner column under a floor region
+    HashiraKeisanRec& k = doc->eval.hashiraKeisan[plan][floor][0];
     // The larger N value, 1.2, is the one printed as 1.200; hashiraOre set adds the breakage note
     // that closes the text.
     k.nchiX = 0.2, k.nchiY = 1.2, k.hashiraOre = 1;
@@ -67,30 +110,31 @@
                                       "材種:ヒノキ 断面:≧135mm×≧135mm　劣化：部分　折損の可能性あり");
 
     // A Y section of its own counts from 1; a plain column elsewhere; fields outside their tables print "?".
-    m.hashira[0][0][0].danmenY = 4;
-    // Without the negative mark the same column reads as a plain column, and its position changes
-    // with it.
-    g.desumiMap[0][0][2][3] = 2 + 4;
+    HashiraRec& column = m.hashira[plan][floor][0];
+    column.danmenY = 4;
+    // Without the negative mark the same column reads as a plain column; without the 16 its
+    // position changes too.
+    g.desumiMap[plan][floor][2][3] = 2 + 4;
     k.hashiraOre = 0;
     std::string text = Hover(MODE_HASHIRA, 0);
     EXPECT_NE(text.find("断面:≧135mm×≧150mm　"), std::string::npos) << text;
     EXPECT_NE(text.find("出隅柱:指定(一般柱)　位置:最上階"), std::string::npos) << text;
     EXPECT_TRUE(text.ends_with("劣化：部分　")) << text;
     // Codes 4 and 3 in these fields lie outside their tables.
-    m.hashira[0][0][0] = Column(2, 3, 4, 3, 3);
-    m.hashira[0][0][0].zaishu = 3, m.hashira[0][0][0].danmenX = 6, m.hashira[0][0][0].rekka = 3;
+    column = Column(2, 3, 4, 3, 3);
+    column.zaishu = 3, column.danmenX = 6, column.rekka = 3;
     text = Hover(MODE_HASHIRA, 0);
     EXPECT_NE(text.find("柱の種類:?  金物仕様:?  出隅柱:?(一般柱)"), std::string::npos) << text;
     EXPECT_NE(text.find("材種:? 断面:?×?　劣化：?"), std::string::npos) << text;
-    m.hashira[0][0][0].x = 250; // off the grid: no corner map entry to read
+    column.x = 250; // off the grid: no corner map entry to read
     text = Hover(MODE_HASHIRA, 0);
     EXPECT_NE(text.find("柱　(?,Y3)"), std::string::npos) << text;
     EXPECT_NE(text.find("出隅柱:?(?)　位置:?"), std::string::npos) << text;
 }
 
 // The class of the larger value: an N value at a bound stays in its class, and so does a force.
-TEST_F(HoverTextTest, AColumnsHardwareClassByTheMethodOfTheHouse) {
-    Add(*doc, 0, 0, Column(1, 1));
+TEST_P(HoverTextTest, AColumnsHardwareClassByTheMethodOfTheHouse) {
+    Add(*doc, plan, floor, Column(1, 1));
     const struct {
         int method;
         double nchiX, nchiY, forceX, forceY;
@@ -110,23 +154,21 @@
     // rounding, and 29.64 still has a hardware class while 29.65 is 不可.
     for (const auto& c : cases) {
         doc->overview.hikinukiKeisan = c.method;
-        HashiraKeisanRec& k = doc->eval.hashiraKeisan[0][0][0];
+        HashiraKeisanRec& k = doc->eval.hashiraKeisan[plan][floor][0];
         k.nchiX = c.nchiX, k.nchiY = c.nchiY, k.hikinukiX = c.forceX, k.hikinukiY = c.forceY;
         const std::string text = Hover(MODE_HASHIRA, 0);
         EXPECT_NE(text.find(c.shown), std::string::npos) << text;
     }
 }
 
-TEST_F(HoverTextTest, AWallNamesItsElementsAndItsCalculatedClass) {
-    Add(*doc, 0, 1, Wall(1, 2, 4, 2));
-    // The hover reads the table of the current floor, which is where the wall was added.
-    e.curFloor = 1;
+TEST_P(HoverTextTest, AWallNamesItsElementsAndItsCalculatedClass) {
+    Add(*doc, plan, floor, Wall(1, 2, 4, 2));
     EXPECT_EQ(Hover(MODE_KABE, 0), "壁　(X1,Y2)-(X4,Y2)　壁の評価:外周壁無開口壁　左上面材:無し　右下面材:無し　"
                                    "筋かい:無し　土壁:無し　劣化:劣化　位置:最上階　基礎:基Ⅰ");
 
-    KabeRec& w = m.kabe[0][1][0];
+    KabeRec& w = m.kabe[plan][floor][0];
     w.menzai1 = 3, w.menzai2 = 44, w.suji = 5, w.tsuchi = 2, w.rekka = 2;
-    KabeKeisanRec& k = doc->strength.kabeKeisan[0][1][0][KABE_CASE_BOTH];
+    KabeKeisanRec& k = doc->strength.kabeKeisan[plan][floor][0][KABE_CASE_BOTH];
     // The text reads the calculation stored for KABE_CASE_BOTH.
     k.kabeClass = 9, k.endsUnderFloor = 1, k.kiso = 2;
     // The brace list skips the nailed rows: its item 5 is library row 6.
@@ -144,13 +186,14 @@
                   "　筋かい:?　土壁:?　劣化:?　位置:?　基礎:?");
 }
 
-TEST_F(HoverTextTest, ARegionShowsItsKindThenOnlyTheLoadsThatAreSet) {
-    Add(*doc, 0, 0, Rect(1, 1, 3, 2, KARUI_YANE));
-    Add(*doc, 0, 0, Rect(1, 1, 3, 2, 8 /* 非常に重い屋根 reads 軽い屋根 */, 1800.0, -300.0));
-    Add(*doc, 0, 0, Tri(0, 0, 2, 0, 0, 2, 15 /* 非常に重い床 reads ２階床 */));
-    Add(*doc, 0, 0, Rect(1, 1, 3, 2, 20));
-    m.yukaTri[0][0][0].koubai = 0.5, m.yukaTri[0][0][0].omosaValue = 1234.5;
-    m.yukaTri[0][0][0].kaju = -0.4; // rounds to a minus zero: the sign stays
+TEST_P(HoverTextTest, ARegionShowsItsKindThenOnlyTheLoadsThatAreSet) {
+    Add(*doc, plan, floor, Rect(1, 1, 3, 2, KARUI_YANE));
+    Add(*doc, plan, floor, Rect(1, 1, 3, 2, 8 /* 非常に重い屋根 reads 軽い屋根 */, 1800.0, -300.0));
+    Add(*doc, plan, floor, Tri(0, 0, 2, 0, 0, 2, 15 /* 非常に重い床 reads ２階床 */));
+    Add(*doc, plan, floor, Rect(1, 1, 3, 2, 20));
+    YukaTriRec& tri = m.yukaTri[plan][floor][0];
+    tri.koubai = 0.5, tri.omosaValue = 1234.5;
+    tri.kaju = -0.4; // rounds to a minus zero: the sign stays
     // No loads are set on the first rectangle, so the text stops at its kind.
     EXPECT_EQ(Hover(MODE_YUKA, 0), "床（矩形）　(X1,Y1)-(X3,Y2)　仕様:軽い屋根");
     EXPECT_EQ(Hover(MODE_YUKA, 1), "床（矩形）　(X1,Y1)-(X3,Y2)　仕様:軽い屋根　積載荷重: +1800　追加荷重:  -300");
@@ -160,18 +203,18 @@
     EXPECT_EQ(Hover(MODE_YUKA, 2), "床（矩形）　(X1,Y1)-(X3,Y2)　仕様:?");
 }
 
-TEST_F(HoverTextTest, AFloorRigidityRegionSplitsItsCode) {
+TEST_P(HoverTextTest, AFloorRigidityRegionSplitsItsCode) {
     // The last field packs two codes: 3 × 32 + 5 = 101 gives code / 32 = 3 for the hiuchiMei row
     // and code % 32 = 5 for the yukaShiyouMei row.
     YukashiyouRectRec r{0, 1, 1, 3, 2, 3 * 32 + 5};
-    Add(*doc, 0, 0, r);
+    Add(*doc, plan, floor, r);
     YukashiyouTriRec t{0, 0, 0, 2, 0, 0, 2, 3 * 32};
-    Add(*doc, 0, 0, t);
+    Add(*doc, plan, floor, t);
     // 22 splits into 0 and 22, 15 × 32 into 15 and 0, and -1 into neither; 22 and 15 lie outside
     // their name tables.
-    r.shiyouHiuchi = 22, Add(*doc, 0, 0, r);
-    r.shiyouHiuchi = 15 * 32, Add(*doc, 0, 0, r);
-    r.shiyouHiuchi = -1, Add(*doc, 0, 0, r);
+    r.shiyouHiuchi = 22, Add(*doc, plan, floor, r);
+    r.shiyouHiuchi = 15 * 32, Add(*doc, plan, floor, r);
+    r.shiyouHiuchi = -1, Add(*doc, plan, floor, r);
     const std::string hiuchi3 = U8(TextView(m.hiuchiMei[3]));
     EXPECT_EQ(Hover(MODE_YUKASHIYOU, 0),
               "床剛性（矩形）　(X1,Y1)-(X3,Y2)　仕様:" + U8(TextView(m.yukaShiyouMei[5])) + "　火打ち:" + hiuchi3);
@@ -184,12 +227,12 @@
     EXPECT_EQ(Hover(MODE_YUKASHIYOU, 3), "床剛性（矩形）　(X1,Y1)-(X3,Y2)　仕様:?　火打ち:?");
 }
 
-TEST_F(HoverTextTest, TextsAndFreeLinesByTheirPointsFoundationsWithout) {
-    Add(*doc, 0, 0, Moji(1, 1, 3, 2, u"@和室"));
+TEST_P(HoverTextTest, TextsAndFreeLinesByTheirPointsFoundationsWithout) {
+    Add(*doc, plan, floor, Moji(1, 1, 3, 2, u"@和室"));
     SenRec s{};
     s.x1 = 0, s.y1 = 5, s.x2 = 7, s.y2 = 5;
-    Add(*doc, 0, 0, s);
-    Add(*doc, 0, 0, Kiso(0, 0, 4, 0));
+    Add(*doc, plan, floor, s);
+    Add(*doc, plan, floor, Kiso(0, 0, 4, 0));
     EXPECT_EQ(Hover(MODE_MOJI, 0), "室名等　(X1,Y1)-(X3,Y2)　@和室");
     EXPECT_EQ(Hover(MODE_SEN, 0), "自由線　(X0,Y5)-(X7,Y5)");
     // A foundation gets no hover text.
@@ -203,7 +246,7 @@
 }
 
 // The grid mode's texts follow the hover's interval or line under the pointer.
-TEST_F(HoverTextTest, TheGridModeNamesTheBandOrLineUnderThePointer) {
+TEST_P(HoverTextTest, TheGridModeNamesTheBandOrLineUnderThePointer) {
     // Every other interval stays 1 m wide, which the remaining cases print as 1.000.
     m.toorishinX[5] = 4.5; // the X interval 4..5 is 0.5 m wide
     e.inputMode = MODE_TOORISHIN;
@@ -228,4 +271,37 @@
     }
 }
 
+// Index 0 read on all plans and floors of one document: the text is that of the tables on screen.
+TEST_P(HoverTextTest, EachPlanAndFloorShowsItsOwnRecords) {
+    // The parameter's own plan and floor gets a text and nothing else.
+    Add(*doc, plan, floor, Moji(1, 1, 3, 2, u"@和室"));
+    const struct {
+        int mode;
+        const char* own;
+        const char* decoy;
+    } cases[] = {
+        {MODE_MOJI, "室名等　(X1,Y1)-(X3,Y2)　@和室", "室名等　(X5,Y5)-(X7,Y6)　洋室"},
+        {MODE_SEN, "", "自由線　(X5,Y8)-(X9,Y8)"},
+        {MODE_KABE, "",
+         "壁　(X5,Y6)-(X8,Y6)　壁の評価:間仕切壁窓型　左上面材:無し　右下面材:無し　"
+         "筋かい:無し　土壁:無し　劣化:劣化　位置:２階建ての１階　基礎:基Ⅰ"},
+        {MODE_YUKA, "", "床（矩形）　(X5,Y5)-(X7,Y7)　仕様:軽い屋根"},
+    };
+    for (int p = 0; p < PLAN_COUNT; ++p) {
+        for (int f = 0; f < MAX_FLOORS; ++f) {
+            e.curPlan = p, e.curFloor = f;
+            const bool own = p == plan && f == floor;
+            for (const auto& c : cases)
+                EXPECT_EQ(Hover(c.mode, 0), own ? c.own : c.decoy) << "plan " << p << ", floor " << f;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(PlansAndFloors, HoverTextTest,
+                         ::testing::Combine(::testing::Range(0, PLAN_COUNT), ::testing::Range(0, MAX_FLOORS)),
+                         [](const ::testing::TestParamInfo<HoverTextTest::ParamType>& info) {
+                             return "Plan" + std::to_string(std::get<0>(info.param)) + "Floor" +
+                                    std::to_string(std::get<1>(info.param));
+                         });
+
 } // namespace
